When WritePackedBFrames moves a B-frame into the preceding chunk, it leaves a placeholder that assumes a 4-bit time increment. That width depends on the time resolution in the stream's own layer header, so at 25 or 30000 ticks per second the placeholder is malformed, and at 8 it even reads as a coded picture. The placeholder should be a valid not-coded picture for the stream it goes into, so that the packed test files are sound at other frame rates. Streams needing 4 bits must keep today's bytes. If the first chunk has no readable layer header, the function should return false.

WritePackedBFrames appends a B-frame's bytes to the chunk before it and puts `placeholder` in the B-frame's own chunk. That placeholder is a constant of six bytes: the start code 00 00 01 B6, then 0x50 and 0x9f. Its comment says what it assumes, namely a not-coded P picture with a 4-bit time increment. Nothing in the function checks that the stream uses 4 bits.

In MPEG-4 part 2 the width of that field is not fixed. The video object layer header stores a 16-bit time increment resolution, and each picture header stores its increment in as many bits as values from 0 to resolution minus 1 need, with at least one bit. Resolutions from 9 to 16 give 4 bits, so the constant suits 15 frames per second and little else.

The two bytes after the start code are 0101 0000 1001 1111 in binary. With a 4-bit increment they read as picture type 01 (P), a 0 that ends the modulo time base, a marker 1, the increment 0000, a marker 1, the coded flag 0, and then stuffing of one 0 followed by ones. That is a correct not-coded picture.

At 25 ticks per second the increment takes 5 bits. The same bytes then give an increment of 00001, and the marker after it is 0, where the format demands 1. At 30000 ticks it takes 15 bits, but only 12 bits remain after the first marker, so the field runs past the end of the chunk. At 8 ticks it takes 3 bits: the marker is read as 0 and the coded flag as 1, so the placeholder claims to be a coded picture with almost no data behind it.

A decoder that uses the B-frame it kept from the packed chunk may never parse the placeholder, so such a file can still decode well. That is luck, though. The purpose of the function is to produce the layout older encoders wrote, and a decoder that does parse the chunk should find a legal header there.

The width has to come from the stream. I considered deriving it from the frame rate, but `AviVideo` carries no rate, and an AVI rate need not equal the resolution the encoder chose. Adding a width parameter would push the question onto every caller, although the first chunk already holds the answer. Reading the layer header is the direct way, and it leaves the function's signature alone.

The resolution lies behind several optional fields, so it has no fixed offset. An object layer identifier adds a 4-bit version and a 3-bit priority. An aspect ratio code of 15 adds 16 bits of explicit ratio. Control parameters add 3 bits and a flag, and that flag can bring 79 bits of buffer model. A grayscale shape adds 4 bits when the version is not 1. A small `BitReader` that reads most significant bit first keeps `TimeIncrementBits` close to the order of the syntax, which is easier to check than masks and shifts at hand-computed positions.

`BitReader` gives zeros past the end of the chunk and lets its position run on, and `Ok` compares that position with the chunk's size. `TimeIncrementBits` can therefore read straight through and check once at the end. A truncated header gives 0, and so does a resolution of 0, which the format does not allow. The width starts at 1 and grows while resolution minus 1 still has bits above it, so 16 gives 4, 25 gives 5 and 1 gives 1.

Layer headers have start codes from 00 00 01 20 to 00 00 01 2F, while `FindPicture` looks for B6 alone. I turn its loop into `FindStartCode`, which takes a range for the last byte, and `FindPicture` becomes a call with B6 at both ends. The loop bound stays `i + 4 < chunk.size()`, because IsBPicture reads the byte after the start code and the layer parser begins there too.

`NotCodedPicture` then builds the placeholder bit by bit for a given width. The increment value remains 0, as in the constant. For 4 bits the result is again 0x50 0x9f, so files that were right keep their bytes. For 5 bits it is 0x50 0x4f, for 15 bits 0x50 0x00 0x13, and for 3 bits 0x51 0x3f. When the header ends exactly on a byte boundary, as it does with 2 or 10 bits, the format still wants stuffing. Pushing the 0 first and then ones up to the next boundary gives the full byte 0x7f in that case.

A first chunk without a readable layer header needs a decision. I could fall back to 4 bits, but that would keep the silent guess this work is meant to end. Searching the codec data in `video.format` does not help either, because the `TestAviSpec` filled in here takes only the size, depth and compression from the bitmap header. The output would then lack the layer header altogether. Returning false is honest, and the function already does so when the first chunk has no picture. It applies even to a stream with no B-frames to move, since that output would be just as incomplete.

The width has to be known before the loop that moves the B-frames, so the lookup happens right after `chunks` is copied. An empty stream gives a width of 0 and returns false there, as it does today through the check on `first`. That makes the `chunks.empty()` test on `first` redundant, so the later line can call `FindPicture` directly.

The engine's codec test reads a stream with ReadAviVideo and asserts that WritePackedBFrames succeeds on it. That stream is probably made by ffmpeg, which normally puts the layer header in front of the first picture when it writes AVI, so the assertion should hold. I still want to run that test, because it is the one place where the new false result could show.

A good test packs a stream with single B-frames at 25 frames per second, reads the result back and checks that each emptied chunk is 00 00 01 B6 50 4F. The same check at 15 frames per second should give 50 9F at the end, which pins the unchanged case. A third case can cut the layer header from the first chunk while leaving its picture, and expect false. Comparing decoded hashes is worth keeping beside these, but it would not be enough alone, since a decoder may skip the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Reads an AVI's first video stream into memory, builds an output frame for one ICM_DECOMPRESSEX
  * request, and turns its rows back top-down and unpadded. It also reads ffmpeg's framemd5 lines
- * into one hash per frame and rewrites an MPEG-4 stream into the packed B-frame layout. The
- * AviVideo that ReadAviVideo fills is what DecodeFrame and WritePackedBFrames take. TopDownRows
- * expects bits sized exactly as MakeOutputFrame made them.
+ * into one hash per frame and rewrites an MPEG-4 stream into the packed B-frame layout, with
+ * placeholder pictures that fit the stream's own layer header. The AviVideo that ReadAviVideo
+ * fills is what DecodeFrame and WritePackedBFrames take. TopDownRows expects bits sized exactly
+ * as MakeOutputFrame made them.
  */
 #include "CodecTestUtil.h"
 
@@ -128,13 +129,43 @@
 
 namespace {
 
+// Reads the bits of a chunk from a given byte on, the most significant bit of each byte first.
+class BitReader {
+public:
+    BitReader(const std::vector<BYTE>& bytes, std::size_t firstByte) : bytes_(bytes), bit_(firstByte * 8) {}
+
+    // The next `count` bits (at most 32) as a number; bits past the end read as 0.
+    DWORD Read(int count) {
+        DWORD value = 0;
+        for (; count > 0; --count, ++bit_) {
+            const std::size_t byte = bit_ / 8;
+            const int bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - bit_ % 8)) & 1 : 0;
+            value = (value << 1) | static_cast<DWORD>(bit);
+        }
+        return value;
+    }
+    void Skip(std::size_t count) { bit_ += count; }
+    // False once more bits were read or skipped than the chunk holds.
+    bool Ok() const { return bit_ <= bytes_.size() * 8; }
+
+private:
+    const std::vector<BYTE>& bytes_;
+    std::size_t bit_;
+};
+
+// The offset of the first start code 00 00 01 xx in a chunk with xx from `low` to `high`, or -1.
+long FindStartCode(const std::vector<BYTE>& chunk, BYTE low, BYTE high) {
+    // The bound keeps the byte after the start code inside the chunk, since the callers read it.
+    for (std::size_t i = 0; i + 4 < chunk.size(); ++i)
+        if (chunk[i] == 0 && chunk[i + 1] == 0 && chunk[i + 2] == 1 && chunk[i + 3] >= low &&
+            chunk[i + 3] <= high)
+            return static_cast<long>(i);
+    return -1;
+}
+
 // The offset of the first picture start code (00 00 01 B6) in a chunk, or -1.
 long FindPicture(const std::vector<BYTE>& chunk) {
-    // The bound keeps the byte after the start code inside the chunk, since IsBPicture reads it.
-    for (std::size_t i = 0; i + 4 < chunk.size(); ++i)
-        if (chunk[i] == 0 && chunk[i + 1] == 0 && chunk[i + 2] == 1 && chunk[i + 3] == 0xb6)
-            return static_cast<long>(i);
-    return -1;
+    return FindStartCode(chunk, 0xb6, 0xb6);
 }
 
 bool IsBPicture(const std::vector<BYTE>& chunk) {
@@ -143,12 +174,70 @@
     return at >= 0 && (chunk[static_cast<std::size_t>(at) + 4] >> 6) == 2;
 }
 
+// How many bits the time increment takes in the stream's picture headers, from the first video
+// object layer header (00 00 01 20 to 2F) in a chunk; 0 when there is none that can be read.
+int TimeIncrementBits(const std::vector<BYTE>& chunk) {
+    const long at = FindStartCode(chunk, 0x20, 0x2f);
+    if (at < 0)
+        return 0;
+    BitReader bits(chunk, static_cast<std::size_t>(at) + 4);
+    bits.Skip(1 + 8); // random access flag, object type
+    DWORD version = 1;
+    if (bits.Read(1) != 0) { // layer identifier: version, priority
+        version = bits.Read(4);
+        bits.Skip(3);
+    }
+    if (bits.Read(4) == 15) // an aspect ratio given as width and height
+        bits.Skip(8 + 8);
+    if (bits.Read(1) != 0) { // control parameters: chroma format, low delay, buffer model
+        bits.Skip(2 + 1);
+        if (bits.Read(1) != 0)
+            bits.Skip(79);
+    }
+    const DWORD shape = bits.Read(2);
+    if (shape == 3 && version != 1) // the extension of a grayscale shape
+        bits.Skip(4);
+    bits.Skip(1); // marker
+    const DWORD resolution = bits.Read(16);
+    if (!bits.Ok() || resolution == 0)
+        return 0;
+    // Increments run from 0 to resolution - 1. Example: 15 and 16 need 4 bits, 25 needs 5.
+    int width = 1;
+    while (((resolution - 1) >> width) != 0)
+        ++width;
+    return width;
+}
+
+// A not-coded P picture whose time increment, 0, takes `timeBits` bits.
+std::vector<BYTE> NotCodedPicture(int timeBits) {
+    // Picture type 01 (P), the end of the modulo time base, a marker.
+    std::vector<bool> bits{false, true, false, true};
+    bits.insert(bits.end(), static_cast<std::size_t>(timeBits), false);
+    // A marker, the coded flag, and the 0 that begins the stuffing; ones fill up the byte.
+    bits.insert(bits.end(), {true, false, false});
+    while (bits.size() % 8 != 0)
+        bits.push_back(true);
+    // Example: 4 bits give 50 9F after the start code, 5 bits give 50 4F.
+    std::vector<BYTE> picture{0x00, 0x00, 0x01, 0xb6};
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        BYTE byte = 0;
+        for (std::size_t j = 0; j < 8; ++j)
+            byte = static_cast<BYTE>((byte << 1) | (bits[i + j] ? 1 : 0));
+        picture.push_back(byte);
+    }
+    return picture;
+}
+
 } // namespace
 
 bool WritePackedBFrames(const AviVideo& video, const std::string& path) {
     std::vector<std::vector<BYTE>> chunks = video.frames;
-    // A not-coded P picture with a 4-bit time increment, as encoders wrote.
-    const std::vector<BYTE> placeholder{0x00, 0x00, 0x01, 0xb6, 0x50, 0x9f};
+    // The placeholder's layout depends on the layer header, which encoders store in front of the
+    // first picture. An empty stream or a first chunk without that header is refused.
+    const int timeBits = chunks.empty() ? 0 : TimeIncrementBits(chunks[0]);
+    if (timeBits == 0)
+        return false;
+    const std::vector<BYTE> placeholder = NotCodedPicture(timeBits);
     // A non-B chunk followed by a B chunk takes that B chunk's bytes. The B chunk becomes the
     // placeholder, and the extra step keeps it from being paired again.
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
@@ -158,7 +247,7 @@
         chunks[i + 1] = placeholder;
         ++i;
     }
-    const long first = chunks.empty() ? -1 : FindPicture(chunks[0]);
+    const long first = FindPicture(chunks[0]);
     if (first < 0)
         return false;
     const std::string mark = "DivX999b000p";
@@ -168,6 +257,8 @@
     // fails above.
     chunks[0].insert(chunks[0].begin() + first, userData.begin(), userData.end());
 
+    // Only these header fields are passed on, not codec data stored after the header, so the
+    // layer header has to be in the chunks themselves.
     const BITMAPINFOHEADER& h = video.Header();
     TestAviSpec spec;
     spec.width = h.biWidth;
